The copy tables leave two situations untested. A row cannot say that no target exists after the run: the row's comment on the stored name allows an empty one, but the check then fails. So a first copy that fails, with a missing source or a break part-way, is not covered. Also, the tables run over a single subfolder, so nothing shows that copies in one run leave each other alone. Cover both, including mixed outcomes in one run, a failed copy among good ones, a single working folder per run, and the run-wide limit on waiting for locked targets.

The starting point is a mismatch inside the table of ways. The comment on `stored` in `WayRow` says that an empty string means no file there, yet the check builds `std::vector<std::string>{row.stored}` regardless. An empty `stored` therefore produces a list holding one empty name, which no listing ever matches. The documented meaning cannot be used.

That matters because of the copies it keeps out of the table. When there is no target yet and the copy fails, the right final state is that there is still no target. A fragment left under the target's name would look like a finished copy to the user, which is arguably worse than an old file left in place. The row for the missing source and the row for a copy that breaks both probably start with an old target, so neither of them shows this state.

Take a row with `stored` set to `""` and a source that is missing. After the run `StoredTargetNames` gives an empty list. Under the present lines it is compared with a list of one element, `""`, and the row fails although the program did the right thing. Under the new lines the expected list only receives `row.stored` when it is not empty, so two empty lists are compared and the row passes. A row with `"2023.PDF"` still expects exactly that one name.

The checks after the stored name also need a guard. They identify the target and assert that it is known, which cannot hold when there is no entry. The present `continue` depends on `row.links == 0`, which marks a target that is no file. I could ask such rows to pass 0 links as well, but then a row would have to say the same thing twice. Letting an empty `stored` end the row by itself is simpler, and I state that in the field's comment.

Allowing an empty expectation opens a hole in `StoredTargetNames`. Its comment argues that a failed listing yields no names and that the comparison then fails. Once a row expects no names, a failed listing would pass instead. So the listing's return value gets its own `EXPECT_TRUE`. I use the EXPECT form because the function returns a value, and the ASSERT macros cannot be used there.

Two rows use the new meaning. In the first, the subfolder stands empty and the result is `code::kFileNotFound`. In the second, `BreakCopiesFrom` makes the copy fail with 112 after half the bytes, which only the in-memory file system can do, so the row returns false elsewhere. Both expect `CopyWay::kNotCopied`, whose entry in the policy table says that the copy to the temporary failed and nothing was written. The way is the same with or without an old target, since that reason does not mention the target.

The second gap is that a run exists to go over many subfolders, while these tables give it one. `TargetCopy` keeps state for the whole run: whether its folder has been prepared, the number of the next temporary, and what is left of the waiting allowance. A mistake in any of these would only show from the second copy onwards, for example a second folder being made, or a failed copy leaving something that spoils the next one.

I considered giving `WayRow` a list of subfolders. Its fields and the checks on them describe one target in detail, with links, rights, attribute bits and a stored name, so several targets would make every existing row harder to read. A separate table with its own small row type suits this better. Each `SubfolderCopy` gives a name, a way and a code, and everything else follows from those three.

The bytes have to differ between subfolders. If every source held the same text, a copy taken from the wrong subfolder would pass unnoticed. `Subfolder` therefore writes `Big(name)`, and the test expects `Big(copy.name)` in each target whose code is 0. Every other file must match the snapshot, so a refused or broken copy must leave `"vieja"` in place, and a temporary left over would show as an extra entry.

I do not want the test to depend on the order of the copies, because that belongs to the listing. The ways and codes are collected in a map keyed by the target's exact path, and the number of copies is compared separately so that a target copied twice cannot hide behind one key. The expected system copies follow the order in which the run reported its copies, using `inPlace` from the policy table.

The first rows combine outcomes that every backend is probably able to show: a new target, a plain one, a hidden one and a read-only one in a single run, then a missing source before two good copies, then a target held open between two others. In the first of these, `2024` is read-only and must end with `code::kAccessDenied`, while `2021`, `2022` and `2023` get their own bytes. The break part-way needs the in-memory file system again.

The listed folder that takes no new entry is worth having with two targets. No folder of the run can be made, so both copies must go by `CopyWay::kNoWorkFolder` and `foldersMade` must stay empty. In the other rows exactly one folder with number 1 is expected, however many copies there are. I keep to targets that already exist in this row, because a missing one would raise a different question about the system's copy.

The waiting limit can be worked out exactly. `kLockWaits` adds up to 300 milliseconds and `kRunLockWaits` is 3000, so ten held targets use the whole allowance. The eleventh still has its rename tried once, but `WaitingOutLocks` stops before its first wait of 10 because nothing is left. With eleven held targets the total is therefore 3000, where a limit that did not span the run would give 3300. I restrict this row to memory, since real files would cost three seconds and the time could not be read back.

The new test also compares the state of every source subfolder before and after, because the promise that they are not written should hold for all of them. Rights, links and attribute bits stay with the first table, where each way is examined on its own. What remains is to bring the introductory comments up to date, so that they mention the runs over several subfolders.

@@ -2,7 +2,8 @@
 // holds acta.pdf, onto the target lista\2023.pdf: the way the copy took, its
 // code, and the state it leaves: every file's bytes, the target's stored
 // name, its links, where it leads and its rights, its attribute bits, the
-// source folder unwritten, and nothing left of the run. Rows that need what
+// source folder unwritten, and nothing left of the run. The last table holds
+// runs over several such subfolders at once. Rows that need what
 // only the in-memory file system can inject run there alone, and are named
 // in the output where they are skipped; none is skipped in memory.
 #include "CopyWayTable.h"
@@ -33,7 +34,8 @@
 // before RunOnce, and the expected state is that snapshot edited by the row's own fields, so a
 // change that the row does not name fails the test. RunOnce puts WatchedFileOps between the run
 // and the tree's file operations to see which system copies and folders it asked for. A second
-// table does the same for folders that stopped runs left behind.
+// table does the same for folders that stopped runs left behind, and a third for runs over several
+// subfolders.
 const std::string kSource = "lista\\2023\\acta.pdf";
 const std::string kTarget = "lista\\2023.pdf";
 const std::string kSourceFolder = "lista\\2023";
@@ -99,10 +101,10 @@
 
 // The entries of the listed folder that are the target but for letter case.
 std::vector<std::string> StoredTargetNames(ContractTree& tree) {
-    // A listing that fails adds no entry, so the result is empty and the comparison with the row's
-    // stored name fails.
+    // A listing that fails adds no entry, which a row that expects no target would take for its
+    // result. So the failure is reported here.
     std::vector<DirEntry> entries;
-    tree.Fs().ListEntries(Exact(tree, "lista\\*.*"), entries);
+    EXPECT_TRUE(tree.Fs().ListEntries(Exact(tree, "lista\\*.*"), entries));
     std::vector<std::string> names;
     for (const DirEntry& entry : entries) {
         // The file system's own rule finds "2023.PDF" as well, and the name is kept as stored. Two
@@ -124,7 +126,8 @@
     std::uint32_t code;
     // The files the run writes, with their bytes; nothing else changes.
     Files written;
-    // The target's entry after the run, as stored; empty: no file there.
+    // The target's entry after the run, as stored; empty: no entry there, which ends the row's
+    // checks.
     std::string stored = "2023.pdf";
     // Names the file has after the run. 0 marks a target that is no file and ends the row's checks
     // after the stored name.
@@ -227,6 +230,30 @@
      },
      112,
      {}},
+    {"neither source nor target: no target is made",
+     CopyWay::kNotCopied,
+     [](ContractTree& t) {
+         t.Folder(kSourceFolder, 0);
+         t.File(kNewFile, "leeme", 0);
+         return true;
+     },
+     code::kFileNotFound,
+     {},
+     ""},
+    {"a first copy that breaks part-way leaves no target",
+     CopyWay::kNotCopied,
+     [](ContractTree& t) {
+         MemFileSystem* mem = MemOf(t);
+         if (mem == nullptr) return false;
+         Source(t);
+         // Half of the source is written before the break. It must not stand under the target's
+         // name, where it would pass for a copy.
+         mem->BreakCopiesFrom(Exact(t, kSource), 112);
+         return true;
+     },
+     112,
+     {},
+     ""},
     {"a hidden target: the system's copy, which keeps the bit",
      CopyWay::kOwnWay,
      [](ContractTree& t) { return Target(t, attr::kHidden); },
@@ -452,9 +479,10 @@
         EXPECT_EQ(tree->Files(), expected);
         EXPECT_EQ(tree->FolderState(kSourceFolder), sourceFolder) << "the source folder is not written";
 
-        const std::vector<std::string> stored = StoredTargetNames(*tree);
-        EXPECT_EQ(stored, std::vector<std::string>{row.stored});
-        if (row.links == 0) continue;
+        std::vector<std::string> stored;
+        if (!row.stored.empty()) stored.push_back(row.stored);
+        EXPECT_EQ(StoredTargetNames(*tree), stored);
+        if (row.stored.empty() || row.links == 0) continue;
         const Identity after = IdentityOf(*tree, kTarget);
         if (!target.known) {
             // No target before, or one that led nowhere: a new file's rights.
@@ -626,4 +654,160 @@
     }
 }
 
+// One copy of a run over several subfolders: from lista\<name>\acta.pdf onto lista\<name>.pdf.
+struct SubfolderCopy {
+    std::string name;
+    CopyWay way;
+    std::uint32_t code;
+};
+
+struct RunRow {
+    const char* what;
+    std::function<bool(ContractTree&)> build;
+    // One for each subfolder. With code 0 the target gets the bytes of its own subfolder; every
+    // other file stays as it was set up.
+    std::vector<SubfolderCopy> copies;
+    // Whether the run can make its folder. It then makes one for all its copies.
+    bool folderMade = true;
+    // What only this row shows, checked after the run.
+    std::function<void(ContractTree&)> check = nullptr;
+};
+
+std::string FolderOf(const std::string& name) { return "lista\\" + name; }
+
+std::string TargetOf(const std::string& name) { return "lista\\" + name + ".pdf"; }
+
+// The bytes differ from one subfolder to the next, so that a copy out of the wrong one shows.
+void Subfolder(ContractTree& t, const std::string& name) { t.File(FolderOf(name) + "\\acta.pdf", Big(name), 0); }
+
+void SubfolderAndTarget(ContractTree& t, const std::string& name, std::uint32_t attributes = 0) {
+    Subfolder(t, name);
+    t.File(TargetOf(name), "vieja", attributes);
+}
+
+// A held target is waited for 300 in all, so ten of them use up kRunLockWaits and the eleventh is
+// tried without a wait.
+constexpr int kHeldTargets = 11;
+
+std::string HeldName(int index) { return std::to_string(2001 + index); }
+
+std::vector<SubfolderCopy> HeldCopies() {
+    std::vector<SubfolderCopy> copies;
+    for (int i = 0; i < kHeldTargets; ++i) {
+        copies.push_back(SubfolderCopy{HeldName(i), CopyWay::kRenameRefused, code::kSharingViolation});
+    }
+    return copies;
+}
+
+const RunRow kRuns[] = {
+    {"each target goes its own way",
+     [](ContractTree& t) {
+         Subfolder(t, "2021");
+         SubfolderAndTarget(t, "2022");
+         SubfolderAndTarget(t, "2023", attr::kHidden);
+         SubfolderAndTarget(t, "2024", attr::kReadOnly);
+         return true;
+     },
+     {{"2021", CopyWay::kNew, 0},
+      {"2022", CopyWay::kReplaced, 0},
+      {"2023", CopyWay::kOwnWay, 0},
+      {"2024", CopyWay::kOwnWay, code::kAccessDenied}}},
+    {"a missing source costs the other copies nothing",
+     [](ContractTree& t) {
+         t.Folder(FolderOf("2021"), 0);
+         SubfolderAndTarget(t, "2022");
+         Subfolder(t, "2023");
+         return true;
+     },
+     {{"2021", CopyWay::kNotCopied, code::kFileNotFound},
+      {"2022", CopyWay::kReplaced, 0},
+      {"2023", CopyWay::kNew, 0}}},
+    {"a copy that breaks part-way between two whole ones",
+     [](ContractTree& t) {
+         MemFileSystem* mem = MemOf(t);
+         if (mem == nullptr) return false;
+         for (const char* name : {"2021", "2022", "2023"}) SubfolderAndTarget(t, name);
+         mem->BreakCopiesFrom(Exact(t, FolderOf("2022") + "\\acta.pdf"), 112);
+         return true;
+     },
+     {{"2021", CopyWay::kReplaced, 0}, {"2022", CopyWay::kNotCopied, 112}, {"2023", CopyWay::kReplaced, 0}}},
+    {"a target held open between two others",
+     [](ContractTree& t) {
+         for (const char* name : {"2021", "2022", "2023"}) SubfolderAndTarget(t, name);
+         t.HoldOpen(TargetOf("2022"));
+         return true;
+     },
+     {{"2021", CopyWay::kReplaced, 0},
+      {"2022", CopyWay::kRenameRefused, code::kSharingViolation},
+      {"2023", CopyWay::kReplaced, 0}}},
+    {"a listed folder that takes no new entry: every copy goes without the run's folder",
+     [](ContractTree& t) {
+         SubfolderAndTarget(t, "2022");
+         SubfolderAndTarget(t, "2023");
+         return t.DenyWrites("lista");
+     },
+     {{"2022", CopyWay::kNoWorkFolder, 0}, {"2023", CopyWay::kNoWorkFolder, 0}},
+     false},
+    {"many held targets: the run's waits have an end",
+     [](ContractTree& t) {
+         // Real files would take the whole time and could not tell how long it was.
+         if (MemOf(t) == nullptr) return false;
+         for (int i = 0; i < kHeldTargets; ++i) {
+             SubfolderAndTarget(t, HeldName(i));
+             t.HoldOpen(TargetOf(HeldName(i)));
+         }
+         return true;
+     },
+     HeldCopies(),
+     true,
+     [](ContractTree& t) { EXPECT_EQ(MemOf(t)->Waited(), kRunLockWaits) << "no wait beyond the run's limit"; }},
+};
+
+// As text, so that a failure prints words.
+std::string WayAndCode(CopyWay way, std::uint32_t code) {
+    return std::string(CopyWayOf(way).name) + ", code " + std::to_string(code);
+}
+
+TEST_P(CopyWayTable, TheCopiesOfOneRunGoTheirOwnWaysAndShareOneFolder) {
+    for (const RunRow& row : kRuns) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<ContractTree> tree = GetParam()();
+        if (!row.build(*tree)) {
+            EXPECT_EQ(MemOf(*tree), nullptr) << "every row runs in memory";
+            SayRowSkipped(row.what);
+            continue;
+        }
+        Files expected = tree->Files();
+        // By the target's exact path, since the order of the copies is the listing's affair.
+        std::map<std::string, std::string> expectedWays;
+        std::map<std::string, std::string> sourceFolders;
+        for (const SubfolderCopy& copy : row.copies) {
+            expectedWays[Exact(*tree, TargetOf(copy.name))] = WayAndCode(copy.way, copy.code);
+            sourceFolders[copy.name] = tree->FolderState(FolderOf(copy.name));
+            if (copy.code == 0) expected[TargetOf(copy.name)] = Big(copy.name);
+        }
+
+        const RunResult run = RunOnce(*tree, "acta.pdf", nullptr);
+
+        // Counted as well, since a target copied twice would fill one place of the map.
+        EXPECT_EQ(run.copies.size(), row.copies.size());
+        std::map<std::string, std::string> ways;
+        std::vector<std::string> systemCopies;
+        for (const CopyCall& copy : run.copies) {
+            ways[copy.target] = WayAndCode(copy.way, copy.result);
+            if (CopyWayOf(copy.way).inPlace) systemCopies.push_back(copy.source + " -> " + copy.target);
+        }
+        EXPECT_EQ(ways, expectedWays);
+        EXPECT_EQ(run.systemCopies, systemCopies);
+        std::vector<std::string> foldersMade;
+        if (row.folderMade) foldersMade.push_back(Exact(*tree, WorkFolderPath(1)));
+        EXPECT_EQ(run.foldersMade, foldersMade);
+        EXPECT_EQ(tree->Files(), expected);
+        for (const auto& [name, state] : sourceFolders) {
+            EXPECT_EQ(tree->FolderState(FolderOf(name)), state) << "the source folder is not written: " << name;
+        }
+        if (row.check) row.check(*tree);
+    }
+}
+
 }  // namespace
